On the Check Out and Check In pages, the texts shown beside the employee and key number boxes are cut off at the right when together they are wider than the row. Nothing hints that text is missing, so staff may lend or take back a key on half a description. Longer texts should continue on further lines, and each should keep a steady place in its row.

The labels from keyShown are plain single-line QLabels with an explicit minimum width of px(2400), which is 160 pixels. That explicit minimum replaces the label's own minimum size hint, so the layout may shrink a label below the width of its text. In lendingPage the labels sit in a QHBoxLayout without a stretch factor, followed by a trailing stretch. While there is room, each label gets its preferred width. When the texts together need more than the row has, the layout takes the shortage from the labels, down to 160 pixels, and QLabel simply clips what no longer fits.

Suppose a row has 800 pixels, ignoring spacing, and holds one text 700 pixels wide and another 300 pixels wide. Today the shortage of 200 is shared between the two labels, so they get about 600 and 200, and both texts lose their ends, although the second is short. With word wrap and equal shares, each label gets 400 pixels: the first text runs on to a second line and the second fits on one. Two short texts of 120 and 90 pixels now sit in two 160-pixel labels next to each other; afterwards they start at the left edge and at the middle of the row. That shift is a visible change, but the second text no longer moves when the first one grows.

Turning on word wrap in keyShown is not enough by itself. The preferred width of a wrapping QLabel is a guess at a pleasant shape, so with the trailing stretch a moderately long text could break early while empty space stands beside it. The labels therefore need the spare width themselves, which means a stretch factor on each label and no stretch behind them. keyRow always appends its own stretch, and it suits rows of boxes and buttons, so I leave it alone and build these rows with a small local helper in lendingPage. Eliding the text or adding a tool tip would still hide part of it, and tool tips would need an update wherever the texts are set.

The extra height comes from the right place. Row 2 with the lists is the row meant to take the spare height, so a two-line text makes the lists a little shorter. The caption and the entry box stay in the same grid row as their labels. One limit remains: a single unbroken word wider than its share still has no place to break. I accept that, because descriptions and names normally contain spaces. The label indexes must stay as they are: 0 and 1, then 2 and 3 on page 1; 4 and 5, then 6 to 8 on page 2.

A test can show the window, put a long text with spaces into lblData[3] and a short one into lblData[2], and let the layout settle. It should then check that lblData[3] is at least as high as its heightForWidth for its current width. It should also check that lblData[3] keeps the same left edge for a short and a long text in lblData[2]. The same check on lblData[6] to lblData[8], with page 2 showing, covers the row of three.

@@ -98,11 +98,13 @@
 }
 
 // Starts empty; the minimum width holds its place in the row so that neighbours do not jump when a
-// text arrives.
+// text arrives. The minimum also lets the layout make the label narrower than its text, so a long
+// name or description has to wrap; on one line its end would be cut off without a sign.
 QLabel* keyShown(const QString& name, int index)
 {
     auto* label = named(new QLabel, name, index);
     label->setMinimumWidth(px(2400));
+    label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("font-weight: bold"));
     return label;
 }
@@ -225,19 +227,24 @@
         auto* grid = new QGridLayout(picFrame[page]);
         grid->addWidget(new QLabel(QStringLiteral("Employee Number:")), 0, 0);
         grid->addWidget(txtData[employeeBox], 0, 1);
-        grid->addWidget(keyRow({lblData[firstLabel], lblData[firstLabel + 1]}), 0, 2);
+        // The labels from first to last in equal shares of the row. Unlike keyRow it puts no
+        // stretch behind them: a wrapping label must get the spare width itself, or it would break
+        // its text early and leave the room beside it empty.
+        const auto shownRow = [this](int first, int last) {
+            auto* holder = new QWidget;
+            auto* layout = new QHBoxLayout(holder);
+            layout->setContentsMargins(0, 0, 0, 0);
+            for (int i = first; i <= last; ++i)
+                layout->addWidget(lblData[i], 1);
+            return holder;
+        };
+        grid->addWidget(shownRow(firstLabel, firstLabel + 1), 0, 2);
         grid->addWidget(new QLabel(QStringLiteral("Key Number:")), 1, 0);
         grid->addWidget(txtData[keyBoxIndex], 1, 1);
-        auto* keyLabels = new QWidget;
-        auto* keyLayout = new QHBoxLayout(keyLabels);
-        keyLayout->setContentsMargins(0, 0, 0, 0);
         // The first two labels from firstLabel stand beside the employee box, the rest here beside
         // the key box. Page 1 starts at 0 and places 2 and 3; page 2 starts at 4 and places 6, 7
         // and 8.
-        for (int i = firstLabel + 2; i < (page == 1 ? 4 : 9); ++i)
-            keyLayout->addWidget(lblData[i]);
-        keyLayout->addStretch(1);
-        grid->addWidget(keyLabels, 1, 2);
+        grid->addWidget(shownRow(firstLabel + 2, page == 1 ? 3 : 8), 1, 2);
         grid->addWidget(lists, 2, 0, 1, 3);
         grid->addWidget(keyRow({action}), 3, 0, 1, 3);
         grid->setColumnStretch(2, 1);
